Fun_OpenInExplorer does not handle files on a network share. The two backslashes that begin a path such as \\nas\record\door.mp4 are reduced to one, so the file browser is told to select a path that no longer names the share. If the file is gone, or the path is a folder, the browser opens the local root instead. Recordings kept on a share should be as easy to find as those on a drive: select the existing file by its full share path, otherwise open the share. A path beginning with two or more slashes of either kind counts as a share path. Drive paths and paths with a single leading slash should behave as they do now.

Fun_OpenInExplorer normalises its path with BackslashPath, which turns each "/" into "\" and then erases one character of every doubled "\" until none is left. That is right in the middle of a path, where "D:/Record//door.mp4" should become "D:\Record\door.mp4". It is wrong at the front of a share path, because there the pair is syntax: it says that the next name is a server. The loop starts its search at position 0, so it collapses that pair like any other.

Both branches of Fun_OpenInExplorer suffer from this. With "\\nas\record\door.mp4" present, normal becomes "\nas\record\door.mp4" and the browser gets /select,"\nas\record\door.mp4", which is a path from the root of the current drive. With the file gone, the code takes everything before the first backslash. That is an empty string here, so the parameter falls back to "\" and the browser opens the root. The user lands on the local machine although the recording was on another one.

The first thing I need is a test for a share path. I count the leading separators of either kind by looking for the first character that is not one, and I call the path a share path when that character exists at position 2 or later. Accepting both kinds matters because callers may write forward slashes, and Windows reads "//nas/record" as a share too. Accepting more than two matters because a share path whose separators have all been doubled begins with four. A path made only of separators has no server name, so it is not a share path and still ends up as the root.

In BackslashPath the smallest correct change is where the search begins. If it starts at position 1 for a share path, the pair at positions 0 and 1 is never matched as a pair, while any surplus separators behind it still are. For "\\\\nas\\record" with four leading backslashes, the search matches at 1 twice, erases two characters and leaves "\\nas", and then goes on to reduce the later pair. I prefer this to stripping the prefix and gluing it back, because the existing loop keeps doing all the work. For any other path the search begins at 0 as before, so the result is identical.

Keeping the pair is not enough for the branch that has no file to select. Its substr up to the first backslash would still be empty for a share path, and the browser would still open "\". The counterpart of the drive is the server plus the share name, since a share is the unit that can be opened and browsed. So I look for the separator after the server, then for the one after the share, and cut there. For "\\nas\record\door.mp4" these are at positions 5 and 12, which gives "\\nas\record".

Short share paths need some care. "\\nas" has no later separator, so the whole text is kept and the browser is pointed at the server. "\\nas\" has a separator with nothing behind it, and I cut before it. Leaving it there would put a backslash directly before the closing quote, which many programs read as an escaped quote. "\\nas\record" ends without another separator and is kept whole.

Quoting is the one place where the share differs from the drive. "D:" holds no spaces or commas, so it goes out bare, and I leave it that way so that drive paths produce exactly the same parameter as today. A share name can hold both, and explorer.exe treats a comma as a separator between its arguments, so the share goes through Quoted just like the selected file does. The Win32 layer's explorer handling has to accept a quoted folder parameter as well as a quoted /select path; it probably does, but that still has to be checked on a real screen.

One consequence is deliberate. A local path that happens to be written "//tmp/a.jpg" now counts as a share path and is selected as "\\tmp\a.jpg", where it used to be "\tmp\a.jpg". The two spellings cannot be told apart from the text alone, and the Windows reading is the right one for Windows-shaped paths. The tip window passes the first part of its current entry, so a path with a single leading slash or a drive letter is unaffected.

Tests should pin the recorded parameters. An existing share file should give /select with both leading backslashes, and a missing "\\nas\record\door.mp4" should give the quoted "\\nas\record". The forward-slash spelling and the one with four leading backslashes should give the same results. Beside these, a missing "D:/Record//door.mp4" should still give D: and a missing "/tmp/door.mp4" should still give a single backslash.

@@ -14,6 +14,14 @@
     return quoted + "\"";
 }
 
+// Whether the path is on a network share ("\\server\share\..."): it begins with two or more
+// separators of either kind and a name follows them. A share path whose separators were all
+// doubled begins with four.
+bool IsSharePath(const std::string& path) {
+    const size_t name = path.find_first_not_of("\\/");
+    return name != std::string::npos && name >= 2;
+}
+
 std::string ProgramFolder() {
     char path[1024] = {};
     GetModuleFileNameA(nullptr, path, sizeof path - 1);
@@ -22,13 +30,33 @@
     return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
 }
 
-// Every "/" as "\" and every doubled "\" single.
+// Every "/" as "\" and every doubled "\" single, except that a share path keeps the pair it
+// begins with (more than two there become two).
 std::string BackslashPath(std::string path) {
+    // Searching from the second character leaves the leading pair alone.
+    const size_t from = IsSharePath(path) ? 1 : 0;
     for (char& c : path)
         if (c == '/') c = '\\';
-    for (size_t at = path.find("\\\\"); at != std::string::npos; at = path.find("\\\\", at))
+    for (size_t at = path.find("\\\\", from); at != std::string::npos; at = path.find("\\\\", at))
         path.erase(at, 1);
     return path;
+}
+
+// The "\\server\share" at the front of a share path that went through BackslashPath; only
+// "\\server" when the path names no share. Never ends with a separator.
+std::string ShareRoot(const std::string& normal) {
+    size_t end = normal.find('\\', 2);
+    if (end != std::string::npos && end + 1 < normal.size()) end = normal.find('\\', end + 1);
+    return normal.substr(0, end);
+}
+
+// What the file browser opens when there is no file to select, for a path that went through
+// BackslashPath: the share of a share path (quoted, its name may hold spaces or commas), else
+// the drive, such as "D:"; a path from the root opens the root.
+std::string RootArgument(const std::string& normal) {
+    if (IsSharePath(normal)) return Quoted(ShareRoot(normal));
+    const std::string drive = normal.substr(0, normal.find('\\'));
+    return drive.empty() ? std::string("\\") : drive;
 }
 
 }  // namespace
@@ -39,10 +67,8 @@
     const std::string normal = BackslashPath(path);
     std::string parameter;
     if (attributes == INVALID_FILE_ATTRIBUTES || attributes == FILE_ATTRIBUTE_DIRECTORY) {
-        // Gone (or a folder): the drive it was on, such as "D:"; a path from the root opens
-        // the root.
-        parameter = normal.substr(0, normal.find('\\'));
-        if (parameter.empty()) parameter = "\\";
+        // Gone (or a folder): the drive or the network share it was on.
+        parameter = RootArgument(normal);
     } else {
         parameter = "/select," + Quoted(normal);
     }
